The SKA tests check what a decode gives, but nothing checks what `ReadInfo` reports for the same file. A wrong size, depth, frame count or resolution there would go unnoticed, although `ReadInfo` promises the values that a decode gives.

Please cover it for SKA. The info should agree with the decode for hand-made, round-trip, cut-off and detected files, and for a file that holds only its header. Files whose header is not SKA should be refused with an error text. In all these cases, the image that is asked must keep its own content.

The kit has two ways to learn about an SKA file. `Decode` fills an image, and `ReadInfo` fills a `KitImageInfo` with the format, sides, depth, frame count, resolution, alpha flag and transparent index. `KitImage.h` says that `ReadInfo` reports what a decode of the selected frame would report. It takes the values from the header where the codec can, and otherwise from a decode into a scratch image. The present tests exercise only the first of the two ways.

This matters because the two ways may run different code. If the SKA info comes from a header reader, that reader has its own handling of the two sides and its own idea of the depth. If it comes from a scratch decode, the same promise still holds, and a later switch to a header reader could break it without any test failing. I do not know which of the two SKA uses today, so the checks have to hold for both.

The most direct expectation is the decoded image itself. I want a helper, `ExpectInfoOf`, that takes a decoded image and the file it came from, calls `ReadInfo` on that file and compares each field with the matching accessor of the image. A failure then names the field that is wrong. At the end the helper also compares the whole struct with `decoded.Info()`, so a field added to `KitImageInfo` later is covered without a change to the helper.

An alternative is a table of expected `KitImageInfo` values for each file. That would repeat numbers that the tests already assert on the decoded image, and it would say less clearly what the contract is. The helper is still tied to absolute values. In `ReadsHandMadeFile` the decoded image is already checked against literals, so the info that has to equal it is pinned to the same values.

`ReadInfo` is a const member, and its comment says that the image keeps its pixels and that a failure sets the error text alone. The helper therefore asks an image from `MakeTarget` and runs `ExpectTargetUntouched` on it afterwards. That image is 24 bits deep with the format code `FORMAT_PCX`, so it differs from any SKA result. A report taken from the asked image instead of the file would show at once in the format and the depth.

The hand-made file is a good first example. It is 2 x 2 and carries two trailing bytes, and the present lines stop once the pixels and the palette have been compared. With the new call, its info must also give a width and height of 2, 8 bits, `FORMAT_SKA`, one frame, no alpha, the transparent index -1 and 96 dpi. A reader that judged the file by its length and tripped over the trailing bytes would fail there.

The round trips need only one call after the existing size and depth checks. They are useful here because the sources have 1, 4 and 8 bits while the decoded image always has 8. An info reader that reported the depth of the source picture would contradict the decode.

The loop over cut files already separates two outcomes. Below `HEADER_BYTES` the decode fails, and from there on it succeeds with whatever arrived. Info has to follow the same line, so a part that is one byte short of a header must be refused and a part that is exactly a header must give 5 x 4. I put one call into each branch, so that every cut is tried on both ways of reading.

A second example is a file that consists of nothing but the header for 300 x 200. With the low byte first, the side 300 is stored as 0x2C, 0x01. A reader that dropped the high byte would report 44, and one that swapped the two bytes would report 11265. The sides in the existing round-trip and cut tests are small, so their high bytes are zero and they would not reveal a dropped one. The new header-only cases therefore include 300 x 200 and its transpose, sides of 256 whose low byte is zero, and the side 32767 in each direction.

In the test of bad headers, the expected text already tells the two kinds of refusal apart. Cases with `TEXT_DECODE_UNKNOWN` are not SKA at all, so both ways of reading must turn them down. The zero sides and the 32767 x 32767 picture fail with the texts for creating an image. A header reader may never take that step, and the comment on `ReadInfo` does not settle what it does there. I ask for a refusal only in the first group and say why in a comment.

For a refused file I check that the call returns false, that the error text is not empty and that the asked image is unchanged. I do not compare the exact text, because the header promises only that a failure sets one. I also do not look at the `KitImageInfo` after a failure, since nothing is promised about its content then.

Detection deserves one call as well, because `ReadInfo` promises the same detection as `Decode`. I add it in `DetectionFindsAnEncodedFile`, where a decode with `FORMAT_UNKNOWN` is already known to choose SKA for that very file. I do not spread `FORMAT_UNKNOWN` over the small hand-made files. Their first bytes might look plausible to another codec, and that question is separate from whether the info is right.

The last test concerns values that the source image has and the file does not. A 4-bit source gets the transparent index 3 and a resolution of 300 by 150 dpi before it is encoded. The info must still give -1 and 96 in both directions, and 8 bits. Here I ask an image that was never created. This shows that the call does not depend on existing pixels, and that the image still has no pixels and a width of 0 afterwards.

No production code has to change, and none of the existing assertions is loosened or removed. The comment at the top of the test source lists what it covers, so it has to mention the info too. The cost is small: the cut loop makes one more read for each cut, and the longest pictures among the header-only cases have 32767 pixels.

@@ -1,5 +1,6 @@
 // SKA: the byte layout the encoder promises, round trips at every depth it writes, its
-// refusals, and the decoder against bad headers, short files, oversize sides and foreign heads.
+// refusals, the decoder against bad headers, short files, oversize sides and foreign heads, and
+// the info read from a file against what a decode of it gives.
 
 #include "TestSupport.h"
 #include "imaging/CodecTable.h"
@@ -72,6 +73,41 @@
     EXPECT_EQ(target.BitsPerPixel(), 24u);
     EXPECT_EQ(target.FormatCode(), FORMAT_PCX);
     EXPECT_EQ(target.PixelColorAt(1, 1, true), (RGBQUAD{0x56, 0x34, 0x12, 0}));
+}
+
+// Expects ReadInfo to report for the file what the image decoded from it has. The image asked is
+// a MakeTarget one: its depth and format code are not those of an SKA file, so a report of its own
+// state would show, and it must come out of the call unchanged.
+void ExpectInfoOf(const CKitImage& decoded, const Bytes& file, int nFormat = FORMAT_SKA)
+{
+    CKitMemoryStream in(file);
+    const CKitImage asked = MakeTarget();
+    KitImageInfo info;
+    ASSERT_TRUE(asked.ReadInfo(in, nFormat, info)) << asked.LastErrorText();
+    // Field by field first, so that a failure names the value that is wrong.
+    EXPECT_EQ(info.format, decoded.FormatCode());
+    EXPECT_EQ(info.width, decoded.ImageWidth());
+    EXPECT_EQ(info.height, decoded.ImageHeight());
+    EXPECT_EQ(info.bpp, decoded.BitsPerPixel());
+    EXPECT_EQ(info.frames, decoded.FrameCount());
+    EXPECT_EQ(info.dpiX, decoded.HorizontalDpi());
+    EXPECT_EQ(info.dpiY, decoded.VerticalDpi());
+    EXPECT_EQ(info.alpha, decoded.HasAlpha());
+    EXPECT_EQ(info.transparentIndex, decoded.TransparentIndex());
+    // The whole struct as well, for any field that is not in the list above.
+    EXPECT_TRUE(info == decoded.Info());
+    ExpectTargetUntouched(asked);
+}
+
+// Expects ReadInfo to refuse the file as SKA: a text is set and the image asked stays as it was.
+void ExpectInfoRefused(const Bytes& file)
+{
+    CKitMemoryStream in(file);
+    const CKitImage asked = MakeTarget();
+    KitImageInfo info;
+    EXPECT_FALSE(asked.ReadInfo(in, FORMAT_SKA, info));
+    EXPECT_NE(asked.LastErrorText()[0], '\0');
+    ExpectTargetUntouched(asked);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,6 +244,9 @@
     // The entry after the one that was filled must still be black, which would fail if entries
     // were read at a wrong step.
     EXPECT_EQ(image.PaletteEntry(8), (RGBQUAD{0, 0, 0, 0}));
+    // The values checked above are literals, so this ties the info to them too. The trailing bytes
+    // must not matter to it either.
+    ExpectInfoOf(image, file);
 }
 
 // The file has no transparency or resolution, so the object keeps what it had.
@@ -289,6 +328,8 @@
     ASSERT_EQ(decoded.ImageHeight(), rc.height);
     ASSERT_EQ(decoded.BitsPerPixel(), 8u);
     EXPECT_EQ(decoded.TransparentIndex(), -1);
+    // The info gives the 8 bits of the decoded image, not the depth the source had.
+    ExpectInfoOf(decoded, file);
     // Both images have the same height and are read in kit row order, so no conversion from the
     // top is needed here.
     for (std::uint32_t y = 0; y < rc.height; ++y)
@@ -447,6 +488,10 @@
         EXPECT_FALSE(DecodeBytes(c.file, FORMAT_SKA, target));
         EXPECT_TRUE(SaysText(target.LastErrorText(), c.text));
         ExpectTargetUntouched(target);
+        // A header that isn't SKA gives no info either. The other cases fail when the image is
+        // created, a step that reading the info need not take, so they are left to the decode.
+        if (std::strcmp(c.text, TEXT_DECODE_UNKNOWN) == 0)
+            ExpectInfoRefused(c.file);
     }
 }
 
@@ -504,9 +549,12 @@
         if (nCut < HEADER_BYTES) {
             EXPECT_FALSE(DecodeBytes(part, FORMAT_SKA, image));
             ExpectTargetUntouched(image);
+            ExpectInfoRefused(part);
             continue;
         }
         ASSERT_TRUE(DecodeBytes(part, FORMAT_SKA, image)) << image.LastErrorText();
+        // The info needs the header and nothing after it, so it is there from the same cut on.
+        ExpectInfoOf(image, part);
         ASSERT_EQ(image.ImageWidth(), 5u);
         ASSERT_EQ(image.ImageHeight(), 4u);
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -626,6 +674,66 @@
     ASSERT_TRUE(DecodeBytes(file, FORMAT_UNKNOWN, detected)) << detected.LastErrorText();
     EXPECT_EQ(detected.FormatCode(), FORMAT_SKA);
     EXPECT_TRUE(vexmoor::test::SamePixels(src, detected));
+    // ReadInfo promises the same detection as Decode.
+    ExpectInfoOf(detected, file, FORMAT_UNKNOWN);
+}
+
+// ---------------------------------------------------------------------------------------
+// Info: what ReadInfo reports has to be what a decode of the same file gives.
+
+TEST(SkaInfo, ReadsBothSidesFromAHeaderAlone)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t width, height;
+    };
+    // Sides of 300 and 200 need both bytes of one side and differ, so swapped bytes or swapped
+    // sides show. 256 has a zero low byte, and 32767 is the largest side the format takes.
+    const Case aCases[] = {
+        {"1x1", 1, 1},
+        {"300x200", 300, 200},
+        {"200x300", 200, 300},
+        {"256x1", 256, 1},
+        {"1x256", 1, 256},
+        {"32767x1", 32767, 1},
+        {"1x32767", 1, 32767},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Header(c.width, c.height);
+        CKitImage decoded;
+        ASSERT_TRUE(DecodeBytes(file, FORMAT_SKA, decoded)) << decoded.LastErrorText();
+        // The decode is checked against the case first, so that both can't be wrong alike.
+        ASSERT_EQ(decoded.ImageWidth(), c.width);
+        ASSERT_EQ(decoded.ImageHeight(), c.height);
+        ExpectInfoOf(decoded, file);
+    }
+}
+
+// The source has a transparent index, a resolution and a depth of 4 bits. None of them is in the
+// file, so the info gives the values of a new image and the 8 bits of a decoded one.
+TEST(SkaInfo, ReportsNothingOfTheSourceThatTheFileLacks)
+{
+    CKitImage src = MakeImage(4, 3, 4, [](std::uint32_t x, std::uint32_t) { return x; });
+    src.SetTransparentIndex(3);
+    src.SetDpi(300, 150);
+    Bytes file;
+    ASSERT_TRUE(EncodeToBytes(src, FORMAT_SKA, file)) << src.LastErrorText();
+
+    // Asked of an image that was never created: the call needs no pixels and makes none.
+    const CKitImage empty;
+    CKitMemoryStream in(file);
+    KitImageInfo info;
+    ASSERT_TRUE(empty.ReadInfo(in, FORMAT_SKA, info)) << empty.LastErrorText();
+    EXPECT_EQ(info.format, FORMAT_SKA);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 3u);
+    EXPECT_EQ(info.bpp, 8u);
+    EXPECT_EQ(info.dpiX, 96);
+    EXPECT_EQ(info.dpiY, 96);
+    EXPECT_EQ(info.transparentIndex, -1);
+    EXPECT_FALSE(empty.HasPixels());
+    EXPECT_EQ(empty.ImageWidth(), 0u);
 }
 
 } // namespace
